Keychain queries that name no access group can match items in several groups, and each group has its own file. When `update` or `remove` touches more than one group and the file system refuses one of the writes, the groups written earlier stay changed while the rest keep their old items, and the caller only gets `kKeychainIO`. Please make such a change all-or-nothing: after a refused write the groups should hold what they held before, with the status still `kKeychainIO`. Changes that touch one group should work as today. A process killed midway is out of scope.

An access group has a file of its own, and a query without an access group searches every group, so one call to `update` or `remove` can rewrite several files. Replacing a single file is already safe, because `writeFileAtomically` leaves either the old file or the new one. Nothing gives the same assurance for the set of files that one call changes.

In `update`, the matching groups are collected in `changed`, and then a loop calls `writeGroup` for each and stops at the first status that is not `kKeychainSuccess`. In `remove`, the situation is similar but the write sits inside the matching loop, so the first group is on disk before the second one has even been looked at. In both cases the function returns the failing status and leaves the earlier files as they now are.

Take two groups, "A" and "B", each with an item whose service is "svc", and a `remove` whose query has only that service. Suppose the disk accepts the new file for "A" but refuses the one for "B". Under the present lines "A" has lost its item, "B" still has its own, and the result is `kKeychainIO`, which is -36. The caller cannot tell this from a call that changed nothing.

The same split is worse for an `update` that changes the matched attribute. If the change sets the service to "svc2" and the write for "B" fails, "A" holds "svc2" and "B" holds "svc". Repeating the call then matches only "B", and a caller that decides to give up instead has no simple way to restore "A", because the old value is gone from its file.

The simplest remedy would be to write the files one after another and, on a failure, write the old contents back. The weakness is that the likeliest cause of a failure is a full disk, and that is exactly when writing the old contents back may fail too. I prefer to do the part that needs space before any group file is touched.

So a new `writeGroups` works in two steps. First it seals every changed group and writes the result to a waiting file beside the group's own file, with the extra extension ".staged". Only when all of these are on disk does it rename each one over its group file. A refused write in the first step means that the waiting files are removed and `kKeychainIO` is returned, while no group file has been replaced.

With the example above, the waiting file for "A" is written and the one for "B" is refused. `discardStaged` removes the first, and the call returns -36 with both items still in place. Repeating the `remove` later, when there is room, matches both groups again, which is what a caller that retries would expect.

A rename needs hardly any space, but it can still fail, so the second step needs an answer as well. For that I keep the encrypted bytes that `readOne` has just read in a new `original` member of `GroupFile`. If the second of two renames fails, `replaced` is 1, and the first group's `original` is written back over its file before the remaining waiting file is discarded. Keeping the bytes is better than sealing the old items again, because the contents in memory have been changed by then, and because the file gets back exactly the bytes it had. They are ciphertext, so they need no wiping.

That restoration is a best effort. If the file system refuses it too, there is nothing further to do within the call, and the status is `kKeychainIO` in any case. A process killed between two renames can also leave the groups apart. Covering that would take a journal that the next operation reads and completes, which is far more machinery than a refused write justifies.

After the last rename the folder itself has to be flushed, since otherwise the renames might not survive a power failure. `KeyHolder` already has a `syncPath` that does this for the key file, but it is a private static member. It uses nothing of the class, so I move it out to a free function that both can call. If the flush fails, I treat it like a failed rename and put all the groups back, so that an error status does not come with changed contents.

The waiting file's name matters, because other code probably picks group files out of the folder by the exact form of their names. The name is the group file's full name with ".staged" appended, so it does not end in ".keychain" and should not be taken for a group. If a killed process leaves such a file behind, it is harmless to readers, and the next change that spans several groups including that one writes over it, as the name is fixed for each group. The callers hold the folder's lock during a change, so two writers should not meet on the same waiting file.

When just one group changes, `writeGroups` hands it straight to `writeGroup`, so the common case does the same single atomic write as now and creates no waiting file. In `remove` I collect the changed groups in the loop and write them afterwards, as `update` does. An empty collection gives `kKeychainItemNotFound`, which is what the present code returns when nothing matches. The pointers into `files` stay valid, because nothing is added to that vector after the loop starts.

Two costs are worth accepting. A change across several groups briefly needs room for the old and the new files together, and it holds the old ciphertext in memory until the operation ends. A reader that takes no lock can also still see one group renamed and the next not yet, for a moment. The aim here is the state after the call returns, and each file on its own remains whole throughout. The new member has a default initializer, so places that build a `GroupFile` from a path and contents alone keep compiling without a missing-field warning.

A test should store a small item in each of two groups, under the same service, and a large one under another service in the second group, then lower the process's file size limit to between the two file sizes, with the signal for exceeding it ignored. A `remove` by service should return `kKeychainIO`, and once the limit is raised both items should still be found and no ".staged" file should remain. The same should be checked for an `update` that sets a new service. A successful change across both groups should also be pinned down, including that it leaves no waiting file behind.

@@ -29,6 +29,16 @@
 constexpr const char* kKeyFileName = "keychain.key";
 constexpr const char* kLockFileName = "keychain.lock";
 constexpr const char* kGroupFileExtension = ".keychain";
+constexpr const char* kStagedFileExtension = ".staged";  // after a group file's whole name
+
+// Flushes a file or folder to the disk.
+bool syncPath(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
 
 // A group's file name: the SHA-256 of its name in hex, so that no name can form a path.
 std::string groupFileName(const std::string& group) { return lowercaseHex(sha256(group)) + kGroupFileExtension; }
@@ -80,14 +90,6 @@
  private:
   enum class State { Unread, Loaded, Missing, Malformed, Failed };
 
-  static bool syncPath(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-  }
-
   State read() {
     auto bytes = readFile(path_);
     if (!bytes) return bytes.error().is(kPosixErrorDomain, ENOENT) ? State::Missing : State::Failed;
@@ -120,6 +122,7 @@
 struct GroupFile {
   fs::path path;
   GroupContents contents;
+  Bytes original{};  // the encrypted file as it was read; empty when there was none
 };
 
 // Reads and checks every group file that `group` names (all files when it names none). A file that
@@ -173,6 +176,7 @@
         (expectedGroup && contents->accessGroup != *expectedGroup))
       return kKeychainDecode;
     file.contents = std::move(*contents);
+    file.original = std::move(*bytes);
     return kKeychainSuccess;
   }
 
@@ -206,6 +210,52 @@
   if (KeychainStatus status = holder.load(key); status != kKeychainSuccess) return status;
   Bytes sealed = keychain_file::seal(file.contents, *key);
   return writeFileAtomically(file.path, sealed, 0600) ? kKeychainSuccess : kKeychainIO;
+}
+
+// Where a group's new file waits while the other groups of the same change get theirs. The name is
+// not a group file's, so no reader takes it for one.
+fs::path stagedPath(const GroupFile& file) {
+  fs::path path = file.path;
+  path += kStagedFileExtension;
+  return path;
+}
+
+// Removes the waiting files of a change that was given up.
+void discardStaged(const std::vector<GroupFile*>& files) {
+  for (const GroupFile* file : files) {
+    std::error_code ignored;
+    fs::remove(stagedPath(*file), ignored);
+  }
+}
+
+// Writes the groups of one change (at least one) together: when the file system refuses a write,
+// the groups keep their old files. Only under the folder's lock.
+KeychainStatus writeGroups(const std::vector<GroupFile*>& files, KeyHolder& holder) {
+  if (files.size() == 1) return writeGroup(*files.front(), holder);
+  const Key* key = nullptr;
+  if (KeychainStatus status = holder.load(key); status != kKeychainSuccess) return status;
+
+  // What needs disk space comes first, while every group file is still the old one.
+  for (const GroupFile* file : files) {
+    if (!writeFileAtomically(stagedPath(*file), keychain_file::seal(file->contents, *key), 0600)) {
+      discardStaged(files);
+      return kKeychainIO;
+    }
+  }
+
+  std::size_t replaced = 0;
+  std::error_code error;
+  while (replaced < files.size()) {
+    fs::rename(stagedPath(*files[replaced]), files[replaced]->path, error);
+    if (error) break;
+    ++replaced;
+  }
+  if (!error && syncPath(files.front()->path.parent_path())) return kKeychainSuccess;
+
+  // Put the old files back. If that is refused too, nothing more can be done here.
+  for (std::size_t i = 0; i < replaced; ++i) (void)writeFileAtomically(files[i]->path, files[i]->original, 0600);
+  discardStaged(files);
+  return kKeychainIO;
 }
 
 void cleanse(KeychainItem& item) {
@@ -381,12 +431,7 @@
     changed.push_back(&file);
     status = kKeychainSuccess;
   }
-  if (status == kKeychainSuccess) {
-    for (GroupFile* file : changed) {
-      status = writeGroup(*file, key);
-      if (status != kKeychainSuccess) break;
-    }
-  }
+  if (status == kKeychainSuccess) status = writeGroups(changed, key);
   return status;
 }
 
@@ -401,17 +446,18 @@
   GroupReader reader(settings_.directory, key);
   if (KeychainStatus status = reader.read(query.accessGroup, files); status != kKeychainSuccess) return status;
 
-  KeychainStatus status = kKeychainItemNotFound;
+  // Delete in memory first, so that the groups are written together.
+  std::vector<GroupFile*> changed;
   for (auto& file : files) {
     auto& items = file.contents.items;
     auto kept = std::stable_partition(items.begin(), items.end(), [&](const KeychainItem& item) { return !matches(query, item); });
     if (kept == items.end()) continue;
     std::for_each(kept, items.end(), [](KeychainItem& item) { cleanse(item); });
     items.erase(kept, items.end());
-    status = writeGroup(file, key);
-    if (status != kKeychainSuccess) break;
-  }
-  return status;
+    changed.push_back(&file);
+  }
+  if (changed.empty()) return kKeychainItemNotFound;
+  return writeGroups(changed, key);
 }
 
 }  // namespace platform
